A clear-halt request whose endpoint argument is wider than one byte is judged by its low byte, so 0x102 succeeds and is recorded as endpoint 0x02. Such a request should fail with ENOENT, and its event should not name an endpoint the client never asked for.

The argument of the clear-halt request is an unsigned int, but clear_halt casts it to std::uint8_t before anything looks at it. Both the bulk_endpoint check and the recorded event therefore see only the low byte. A client that passes a corrupt value gets a success it has not earned, and the event, which exists so that a test can assert what the client asked for, shows a plausible endpoint instead of the mistake.

With the default bulk OUT endpoint 0x02, the argument 0x102 becomes 0x02 today, so the status is 0 and the event carries endpoint 0x02. With the check at full width, 0x102 is above 0xFF, the status is -ENOENT and the event carries endpoint 0. The argument 0x82 on a device whose bulk IN endpoint is 0x82 still gives status 0 and an event with endpoint 0x82.

bulk_endpoint takes an unsigned, so passing it the uncut value would probably be enough for the status. That would rest on how it compares, though, and it leaves the event open: Event::endpoint is a std::uint8_t, so an oversized value has to be turned into something. Storing the low byte beside a failure would read as if the real endpoint 0x02 had been refused. I prefer one explicit range test that decides both, with 0 recorded for a value that does not fit. The error stays -ENOENT, which is what clear_halt already answers for an address that is not a bulk endpoint.

An address that fits in a byte but is not a bulk endpoint, such as 0x05 on that default device, keeps its -ENOENT and its endpoint in the event. libusb_clear_halt takes an unsigned char, so a test has to issue the ioctl directly to reach the oversized case. It should pin down ENOENT and endpoint 0 for 0x102, and also cover 0x182, whose low byte matches the default IN endpoint.

@@ -22,6 +22,9 @@
 constexpr guint32 kCapabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
     USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+
+// An endpoint address is one byte on the wire, though usbdevfs passes it as an unsigned int.
+constexpr unsigned int kMaxEndpointAddress = 0xFF;
 
 }  // namespace
 
@@ -154,10 +157,15 @@
     if (data == nullptr) {
         return;
     }
-    const auto endpoint = static_cast<std::uint8_t>(as<unsigned int>(data));
-    const int status = bulk_endpoint(endpoint) ? 0 : -ENOENT;
+    // Checked at the argument's full width: cut down to a byte first, 0x102 would pass for
+    // endpoint 0x02.
+    const auto address = as<unsigned int>(data);
+    const bool fits = address <= kMaxEndpointAddress;
+    const int status = fits && bulk_endpoint(address) ? 0 : -ENOENT;
     // record() takes no endpoint, so it is filled in afterwards through the returned index. Failed
-    // requests keep theirs as well.
+    // requests keep theirs as well, except an address that does not fit: its low byte could name
+    // an endpoint the client did not ask for, so 0 is recorded instead.
+    const std::uint8_t endpoint = fits ? static_cast<std::uint8_t>(address) : std::uint8_t{0};
     model_.event(record(EventKind::ClearHalt, 0, status)).endpoint = endpoint;
     reply(client.ioctl, status);
     g_object_unref(data);
